The bitmap tests leave much of what `platform::Bitmap` promises unchecked. An image emptied by a refused or failed `Create` is only partly examined, and its format is never looked at. `Clear`, move assignment, a copy that runs out of memory and `BmpRowStride` on its own have no tests, and a moved image is judged by its width alone. Please cover these promises. Also check that copies are independent, that a new 8-bit image gets the grey palette back, and that 8-bit row padding is zeroed by `CreateForOverwrite`. Existing checks must stay, and production code must not change.

The tests check the empty state that a failed `Create` leaves in three places, and not all of them check the same fields. The bad-dimensions loop looks at width, height and the pixel block. The allocation-failure test looks at width and the pixel block, and so does the refusal branch of the largest-page test. None of them looks at the format. The header, however, promises that a `Create` that returns false leaves the bitmap 0 x 0 and 24 bits, and it says the same of `Clear`.

The cause is that the empty state has no single definition in the tests. Each test spells out the fields its author had in mind, so the missing ones differ from test to test. I want one helper, `ExpectEmpty`, that checks width, height, format, `HasPixels`, the null block and a `PixelBlockSize` of 0. All three places then call it. Every check they make today is inside the helper, so nothing is lost.

The bad-dimensions loop also has a blind spot in its input. It starts from a 4x4 8-bit image and then asks for a refused 24-bit one. Suppose `Create` stored the requested format before it validated the size. The image would then end up as 24 bits, which is the correct answer reached by accident. Checking the format is therefore not enough with the present input, and the refused request has to be made in 8 bits as well.

Take the pair (-1, 1). Under the present lines only a `k24Bit` request is made, then width 0, height 0 and a null block are confirmed, and a wrong format goes unnoticed. Under the new lines the same pair is tried with `k8Bit` and with `k24Bit`, starting each time from a fresh 4x4 8-bit image. Both must end as 0 x 0 and 24 bits. If the faulty order described above existed, the `k8Bit` request would leave an 8-bit empty image and the test would fail.

With two formats per pair, the failure message needs to identify the dimensions for the helper's checks too, not just for the `Create` call. A `SCOPED_TRACE` with the width and height does that, in the same form the layout test already uses. It replaces the text that is streamed to the `EXPECT_FALSE` today.

The copy and move test has a similar weakness. The copy is compared by block size, bytes and palette, but the moved image is checked only for a width of 7, although the test's name says that moving keeps pixels and palette. If the move constructor lost the height or the palette, that line would still pass. I add a second helper, `ExpectSameImage`, which compares size, format, palette and the whole pixel block including padding. I use it for the copy, for the moved image and for an image that is move-assigned.

The helper asserts that the block sizes are equal before it calls `memcmp`, as the present lines do. Without that order, a size mismatch could read past the end of the smaller block. I also keep the direct comparison of `copy.GetPalette()` with the locally changed `palette`. The helper compares two bitmaps with each other, so it alone would not notice if `SetPalette` had no effect on the source.

Move assignment deserves a target that already holds something else, because that is where stale fields can survive. I assign over `PatternPage(2, 2)`, which is 24 bits, and expect the 7x3 8-bit image to arrive whole. I make no claim about the source after a move assignment, because the header does not say what state it is left in. The existing checks on the source of the move construction stay exactly as they are.

A deep copy should also be shown to be deep. Equal bytes right after `CopyTo` would look the same if both images shared one buffer. In `GreyPage(7, 3)` the top-left pixel is 0, so I write 200 into that pixel of the copy, expect the source still to read 0, and then put the 0 back so that the later comparisons against the source remain valid.

A failed `CopyTo` is documented to leave its target unchanged, which differs from a failed `Create`, which empties the image. That difference is easy to break, for example by creating directly into the target. The new test copies a 20x10 8-bit page, which needs 200 bytes, into a 7x3 target under a limit of 100 bytes. Both pages are built before the limit is set. The reference page for the comparison is built under the limit, which is fine because 7 pixels pad to 8 bytes and three rows take 24. The target uses seed 1, so its pixels also differ from the source's.

`BmpRowStride` is a public function, yet these tests reach it at most through `Create`, whose dimension limit probably stops any overflowing width much earlier. I call it directly. Width 0 gives 0, 5 pixels at 8 bits give 8, and `kMaxDimension`, which is 131070, at 24 bits gives 393210 rounded up to 393212. A width of -1 is refused. So is the largest `std::int64_t` at 24 bits, because three bytes per pixel go beyond what a 64-bit `size_t` holds. I leave out the same width at 8 bits, since its byte count does fit in 64 bits and it would test something else. `std::numeric_limits` calls for including `<limits>` directly.

Two smaller promises fit the tests that are already there. The palette test only ever sees a fresh bitmap, so I set a palette with entry 5 changed, call `Create` again in 8 bits and expect the grey palette back. The overwrite test checks only byte 15 of a 16-byte 24-bit row. A second call in 8 bits with five pixels has three padding bytes, 5 to 7, and it must also replace the palette with the grey one. The pixel bytes remain unchecked there because the header leaves them unset.

`Clear` gets a short test of its own: a default-constructed bitmap is empty, a grey page is empty after `Clear`, and the same object accepts a new `Create`. I also ask for a 10x10 8-bit image again after the allocation failure. The limit is still 1000 bytes at that point and the image needs 120, so this shows that a failure does not leave the object unusable.

I considered a parameterised fixture for the empty and copied states, but two free functions in the anonymous namespace suit these short tests better and keep each scenario readable where it stands. I expect only what the header states or the present tests already establish, so I do not assert the stride of an empty image. Finally, the comment at the top of the file summarises what is tested, so it has to mention `Clear`, the failed copy, `BmpRowStride` and the use of `PatternPage`.

@@ -1,13 +1,15 @@
 /*
  * Tests platform::Bitmap: the stride and bottom-up row layout Create gives, the grey palette of
- * 8-bit images, refusal of bad sizes and of failed allocations leaving an empty image, and copying
- * and moving. AllocationLimit and GreyPage come from the shared test support.
+ * 8-bit images, refusal of bad sizes and of failed allocations leaving an empty image, Clear, and
+ * copying and moving, with a failed copy leaving its target alone. Also tests BmpRowStride.
+ * AllocationLimit, GreyPage and PatternPage come from the shared test support.
  */
 #include "platform/bitmap/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tests/platform/bitmap/BitmapTestSupport.h"
@@ -17,6 +19,40 @@
 using platform::Bitmap;
 using platform::PixelFormat;
 using namespace bitmap_test;
+
+// The state that Clear and a Create giving false leave: 0 x 0, 24 bits, no memory held.
+void ExpectEmpty(const Bitmap& image) {
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.Format(), PixelFormat::k24Bit);
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_EQ(image.PixelBlock(), nullptr);
+  EXPECT_EQ(image.PixelBlockSize(), 0u);
+}
+
+// Compares size, format, palette and the whole pixel block, row padding included.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Format(), expected.Format());
+  EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
+  ASSERT_EQ(actual.PixelBlockSize(), expected.PixelBlockSize());
+  EXPECT_EQ(0, std::memcmp(actual.PixelBlock(), expected.PixelBlock(), expected.PixelBlockSize()));
+}
+
+TEST(BmpRowStride, RoundsUpToFourBytesAndRefusesWhatDoesNotFit) {
+  std::size_t stride = 1;
+  ASSERT_TRUE(platform::BmpRowStride(0, 24, &stride));
+  EXPECT_EQ(stride, 0u);
+  ASSERT_TRUE(platform::BmpRowStride(5, 8, &stride));
+  EXPECT_EQ(stride, 8u);
+  // The widest accepted row: 131070 pixels times 3 bytes is 393210, rounded up to 393212.
+  ASSERT_TRUE(platform::BmpRowStride(Bitmap::kMaxDimension, 24, &stride));
+  EXPECT_EQ(stride, 393212u);
+  EXPECT_FALSE(platform::BmpRowStride(-1, 8, &stride));
+  // Three bytes for each of 2^63 - 1 pixels are more than a 64-bit size_t holds.
+  EXPECT_FALSE(platform::BmpRowStride(std::numeric_limits<std::int64_t>::max(), 24, &stride));
+}
 
 TEST(Bitmap, CreateGivesZeroedRowsPaddedToFourBytesStoredBottomUp) {
   struct Case {
@@ -53,6 +89,12 @@
               (platform::PaletteEntry{v, v, v, 0}));
   }
   EXPECT_EQ(image.GetPalette(), platform::GreyPalette());
+  // A palette set on the old image does not outlive a new Create.
+  platform::Palette changed = platform::GreyPalette();
+  changed[5] = platform::PaletteEntry{1, 2, 3, 0};
+  image.SetPalette(changed);
+  ASSERT_TRUE(image.Create(2, 2, PixelFormat::k8Bit));
+  EXPECT_EQ(image.GetPalette(), platform::GreyPalette());
 }
 
 TEST(Bitmap, CreateForOverwriteZeroesOnlyThePadding) {
@@ -61,6 +103,12 @@
   // Five 24-bit pixels fill bytes 0 to 14 of a 16-byte row, so byte 15 is the only padding; the
   // pixel bytes are left unchecked.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(image.Row(y)[15], 0) << "row " << y;  // 15 of 16 used
+  // Five 8-bit pixels leave bytes 5 to 7 of an 8-byte row as padding.
+  ASSERT_TRUE(image.CreateForOverwrite(5, 3, PixelFormat::k8Bit));
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(image.Row(y)[i], 0) << "row " << y << " byte " << i;
+  }
+  EXPECT_EQ(image.GetPalette(), platform::GreyPalette());
 }
 
 TEST(Bitmap, RefusesBadDimensionsAndStaysEmpty) {
@@ -68,13 +116,14 @@
        {std::pair{-1, 1}, std::pair{1, -1}, std::pair{Bitmap::kMaxDimension + 1, 1},
         std::pair{1, Bitmap::kMaxDimension + 1}}) {
     Bitmap image;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     // Starting from a valid image shows that a refused Create also drops the pixels it held
-    // before.
-    ASSERT_TRUE(image.Create(4, 4, PixelFormat::k8Bit));
-    EXPECT_FALSE(image.Create(w, h, PixelFormat::k24Bit)) << w << "x" << h;
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    EXPECT_EQ(image.PixelBlock(), nullptr);
+    // before. The empty image is a 24-bit one even when 8 bits were asked for.
+    for (const PixelFormat format : {PixelFormat::k8Bit, PixelFormat::k24Bit}) {
+      ASSERT_TRUE(image.Create(4, 4, PixelFormat::k8Bit));
+      EXPECT_FALSE(image.Create(w, h, format));
+      ExpectEmpty(image);
+    }
   }
 }
 
@@ -97,8 +146,10 @@
   // 100 pixels at 24 bits need 300 bytes a row, 30000 in all; this Create fails under the limit
   // and also empties the image that held the 10x10 pixels.
   EXPECT_FALSE(image.Create(100, 100, PixelFormat::k24Bit));
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_EQ(image.PixelBlock(), nullptr);
+  ExpectEmpty(image);
+  // The failure does not spoil the object: a size under the limit works again.
+  EXPECT_TRUE(image.Create(10, 10, PixelFormat::k8Bit));
+  EXPECT_TRUE(image.HasPixels());
 }
 
 // The largest page in 24 bits needs 12.9 GB: the real allocator either gives it (the system
@@ -106,8 +157,7 @@
 TEST(Bitmap, LargestPageIsGivenOrRefusedCleanly) {
   Bitmap image;
   if (!image.Create(65535, 65535, PixelFormat::k24Bit)) {
-    EXPECT_EQ(image.PixelBlock(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
+    ExpectEmpty(image);
     return;
   }
   // 65535 pixels times 3 bytes is 196605, rounded up to a multiple of four gives 196608.
@@ -121,6 +171,24 @@
   EXPECT_EQ(image.PixelBlock()[3 * 65534 + 2], 2);
 }
 
+TEST(Bitmap, ClearLeavesAnEmptyImageThatCanBeCreatedAgain) {
+  ExpectEmpty(Bitmap());
+  Bitmap image = GreyPage(7, 3);
+  image.Clear();
+  ExpectEmpty(image);
+  ASSERT_TRUE(image.Create(7, 3, PixelFormat::k8Bit));
+  EXPECT_TRUE(image.HasPixels());
+}
+
+TEST(Bitmap, FailedCopyLeavesTheTargetUnchanged) {
+  const Bitmap image = GreyPage(20, 10);
+  Bitmap target = GreyPage(7, 3, 1);
+  // Set after both pages exist: the copy needs 20 x 10 bytes, the page compared with 8 x 3.
+  AllocationLimit limit(100);
+  EXPECT_FALSE(image.CopyTo(&target));
+  ExpectSameImage(target, GreyPage(7, 3, 1));
+}
+
 TEST(Bitmap, CopyAndMoveKeepPixelsAndPalette) {
   Bitmap image = GreyPage(7, 3);
   platform::Palette palette = platform::GreyPalette();
@@ -129,14 +197,22 @@
   image.SetPalette(palette);
   Bitmap copy;
   ASSERT_TRUE(image.CopyTo(&copy));
-  ASSERT_EQ(copy.PixelBlockSize(), image.PixelBlockSize());
-  EXPECT_EQ(0, std::memcmp(copy.PixelBlock(), image.PixelBlock(), image.PixelBlockSize()));
+  ExpectSameImage(copy, image);
   EXPECT_EQ(copy.GetPalette(), palette);
+  // The copy is deep: writing its top left pixel, 0 in a GreyPage, leaves the source alone.
+  copy.Row(0)[0] = 200;
+  EXPECT_EQ(image.Row(0)[0], 0);
+  copy.Row(0)[0] = 0;
   // The moved-from bitmap is left empty: width 0 and no pixel block.
   Bitmap moved = std::move(copy);
   EXPECT_EQ(moved.Width(), 7);
+  ExpectSameImage(moved, image);
   EXPECT_EQ(copy.Width(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(copy.PixelBlock(), nullptr);
+  // Move assignment replaces an image of another size and format whole.
+  Bitmap assigned = PatternPage(2, 2);
+  assigned = std::move(moved);
+  ExpectSameImage(assigned, image);
 }
 
 }  // namespace
